The laptop-screen gallery test checks that the Previous and Next chevrons stay off the edit toolbar, but not that the chevrons themselves can still be used there. If another widget covered one, the test would still pass. Have it click both chevrons where the user sees them, confirm that each click shows and selects the expected photo, and check the toolbar layout for a tall photo too.

The test treats the chevrons as obstacles. Its leading comment promises that they lie clear of the edit toolbar and that the toolbar's buttons get their clicks, and the test ends once "Reset edits" has left `hasEdits()` false. That is half of what a user needs in so narrow a preview. A layout change could keep the chevrons off the bar and still make them useless, by hiding them or by letting another widget lie over them, and these closing lines would not notice.

I want the chevrons clicked the way the user clicks them. Calling `step` on the gallery, or `click()` on the button, would move to another photo even when the button is covered, so neither shows what matters here. Instead I take the chevron's centre in window coordinates, ask `childAt` which widget lies there, and send the mouse click to that widget. A `QSignalSpy` on the chevron then tells whether it received the click. Suppose a transparent widget lies over Next: today the test passes, because its last check concerns only the edits. With the new check `clicked.count()` is 0 instead of 1, and the failure message gives the tooltip of the widget that was hit.

A click alone does not prove a step, so I also wait until the preview's item has the expected URL and its content is `image`, and then compare the pane's selection with that one URL. The wait is needed because the gallery loads each picture after the item changes, and the toolbar shows only for a loaded picture. The walk starts at the middle photo, goes back to `names[0]`, forward to the middle and forward again to `names[2]`. Previous is therefore clicked once and Next twice, each time with a neighbour to go to. I do not click past either end, since how a chevron looks there is a separate question.

The walk ends on the tall photo, which makes it cheap to run `checkBar(7)` once more: no edits are pending, so Reset and Save stay out of the bar. The comment in `checkBar` derives the least picture size from photos of 8 : 5, and that would no longer cover what is checked. At 96 pixels along the longer side, an 8 : 5 photo is 60 pixels along the shorter one, and a 2 : 3 photo is 64. A floor derived from the first shape therefore suits the second as well, and only the comment needs to name both. In the 132 × 158 pixel room that the preview documents for its least width, a 2 : 3 photo fits at about 105 × 158, well above that floor.

I keep this in the same test, because it needs the same window, folder and narrow preview. It goes at the end, after the edits are reset, so the zoom and edit checks before it still run on the middle photo. The leading comment gains a sentence for the new promise.

@@ -88,6 +88,7 @@
 // Before and after an edit, at the window's first size: the Previous and Next chevrons lie clear of every button of the
 // edit toolbar, each button shows whole and a click at its centre reaches it (a chevron over "Zoom out" once took that
 // click and stepped to the previous photo), and the picture keeps a usable size (it once shrank to 22 × 30 pixels).
+// The chevrons get the clicks at their own centres and step, and a tall photo leaves the toolbar as clear as a wide one.
 TEST(GalleryOnALaptopScreen, TheChevronsLeaveTheEditToolbarItsClicksAndThePictureItsRoom)
 {
     SidebarView::registerWithWindow();
@@ -143,7 +144,7 @@
             EXPECT_FALSE(inWindow(*chevron).intersects(inWindow(*bar)))
                 << chevron->toolTip().toStdString() << " at " << described(inWindow(*chevron)) << " over the bar at "
                 << described(inWindow(*bar));
-        // The least the picture keeps: 96 pixels along its longer side, the photos being 8 : 5.
+        // The least the picture keeps: 96 pixels along its longer side, the photos being 8 : 5 or 2 : 3.
         const QRectF picture = shownPicture(preview);
         const qreal longer = std::max(picture.width(), picture.height());
         const qreal shorter = std::min(picture.width(), picture.height());
@@ -198,4 +199,28 @@
     ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
     clickAtCentre("Reset edits");
     EXPECT_FALSE(preview.editor().hasEdits());
-}
+
+    // A click where the user sees the chevron: it gets the click, and the photo `name` is shown and selected.
+    const auto stepAtCentre = [&](QToolButton *chevron, const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        settle();
+        ASSERT_TRUE(chevron->isVisible());
+        const QPoint centre = inWindow(*chevron).center();
+        QWidget *hit = shell.window.childAt(centre);
+        ASSERT_TRUE(hit);
+        QSignalSpy clicked(chevron, &QToolButton::clicked);
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&shell.window, centre));
+        EXPECT_EQ(clicked.count(), 1) << "the click went to " << hit->toolTip().toStdString();
+        const QUrl expected = QUrl::fromLocalFile(shell.tree.path(QStringLiteral("photos/") + name));
+        ASSERT_TRUE(waitUntil([&] {
+            return preview.item() && preview.item()->url() == expected
+                && preview.content() == GalleryMainPreview::Content::image;
+        }));
+        EXPECT_EQ(pane.selection(), QSet<QUrl>({ expected }));
+    };
+    stepAtCentre(gallery.previousButton(), names[0]);
+    stepAtCentre(gallery.nextButton(), names[1]);
+    stepAtCentre(gallery.nextButton(), names[2]);
+    // The last photo is the tall one, 2 : 3.
+    checkBar(7);
+}
